The run tests pin down the output of a paused run only in places. The --limit and --steps cases look at single trace lines, so a line printed twice or left out elsewhere can pass, and output with no lines at all makes the table-driven checks read past the end. Nothing compares a pause partway through the demo with the full trace. The --show-count cases ignore the exit status and the stop line. We want the trace length, registers and stop reason of paused runs checked, with clear failures, because debugging relies on that output.

The tests for korvel-cli run read standard output as a flat list of lines and pick out what they need by index. That works for a single fixed run, but it is weak for the tables over --limit and --steps, where the number of trace lines is part of what the options promise.

The --steps table shows the gap most clearly. Every row passes --trace, yet the only trace line it compares is out_lines()[1], the MULT. With --steps 3 the third instruction, the second ADDIU, shows up only through gpr8 being 3. If its trace line were missing, or if the MULT were printed twice, that row would still pass. The --limit table does better for its traced row, because it requires the register dump to begin at index 8, but it leaves the first trace line unexamined.

There is a second problem in the same loops. They call back() on the vector of lines, and the traced --limit row indexes up to 8, without first checking that those lines exist. The status check before them is an EXPECT, so it does not stop the test. If the program died before printing anything, the test would have undefined behaviour instead of a readable failure, and the remaining rows could be lost with it.

The output has a regular shape, so I want to take it apart once. Trace lines come first, then the register dump, which starts with its pc line, and the reason for stopping is the last line. A small struct, Report, holds the trace, the registers, the stop line and standard error, and a function named report runs the program, expects exit status 0 and fills the struct. When nothing was printed, the trace and the stop line are simply empty, and the comparisons fail in the ordinary way.

I keep using registers() for the dump instead of parsing it again. It takes the lines of two words whose first word does not end with a colon, so it already ignores the stop line. The new function only has to find where the trace ends. It removes the last line and then cuts at the first line that starts with "pc ". Without --regs there is no such line, and everything before the stop line counts as trace.

The alternative is to add size assertions beside the existing indexes. That would mean working out, in each loop, how many lines the dump takes and whether it is present. It would also repeat the guard against empty output in each place. Splitting the output lets a row state the number of traced instructions directly, which is the quantity the option controls.

For the MULT program I can write down the complete trace. The first word is 24080001, which prints as ADDIU t0,r0,1 at 04000040. The MULT is 01080018 at 04000044, and the last word is 25080002, which prints as ADDIU t0,t0,2 at 04000048. Each row then says how many of these three lines it expects. Under --steps 3 the present check sees only the MULT, while the new one demands all three lines in order. With --steps 2, and with no count at all, it demands exactly the first two, so a run that fetched past the MULT would be caught there too.

In the --limit table, the traced row with a limit of 8 must now have exactly eight trace lines, and the untraced rows must have none. That covers what the old check at index 8 established. The loop in spin.z64 branches back to 04000040 after the delay slot at 04000058, so the eighth line repeats the first. I compare the two whole lines, which is stricter than comparing only the address of the eighth. The size check is an ASSERT, because the indexes after it depend on it.

The larger addition is a test that pauses the demo partway. It first takes the trace of a complete run, which has 119 lines, and then stops after 4, 44 and 108 instructions, once with --steps and once with --limit. Each pause must print exactly the leading part of the complete trace, leave cp0_9 one above the count, and give the reason that belongs to its option. Running both options over the same counts also shows that they count instructions in the same way.

The three counts are chosen for what they reveal. After 4 instructions, the first sum and the first decrement of the loop have run, so gpr2 is 10, gpr8 is 9, and the pc is 04000050. After 44 the JAL has just run: gpr2 holds 55, the sum of 10 down to 1, gpr31 holds 0x04000064, and the pc is already 040000b8. After 108 the JR ra has just run, and the pc is back at 04000064. I deliberately avoid a pause between a branch and its delay slot. What the pc should show there is a separate question, and I would not want to settle it by accident in this test.

The same test ends with --steps 119. Its trace must equal that of the complete run, and the reason must be the breakpoint, since the last step, the J at 04000090, arrives at 0x040000B0. I do not repeat this count with --limit, because there the limit and the breakpoint fall on the same instruction. Which of the two is then reported is a matter of precedence, which is not what this test is about.

The table of stop reasons only needs to move to the new function. Its rows keep their expectations for the pc and the reason. I do change its SCOPED_TRACE, because it currently prints the expected reason, and that does not identify a row when several rows share a reason. Printing the full argument list names the ROM and the options. The --limit and --steps loops get the same treatment.

The --show-count cases require exactly two lines but compare only the first. The second should be the stop line, so each row gains its reason. The demo and the two unnamed ROMs reach 0xB0 and stop at the breakpoint, while the row with 26 steps stops because its steps are used up. I also check the exit status there. This test keeps reading raw lines, because the title is neither trace nor dump, and the exact count of two is what proves that a line break in the path stays escaped.

Finally, I include the standard headers for what the file now uses or already used through other headers: algorithm for find_if, map for the registers, and cstdint and cstdio for uint64_t and snprintf. The program itself needs no change. Every expectation follows from the instruction words, from the register values or from behaviour that the tests already rely on, so a failure would point to a real difference in what korvel-cli prints.

@@ -1,7 +1,11 @@
 // korvel-cli run: the demo to its breakpoint, the trace, the limit, the steps and each stop reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,34 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// What one run printed, taken apart.
+struct Report {
+  Lines trace;                              // the lines before the dump, or before the stop line
+  std::map<std::string, std::string> regs;  // the dump of --regs
+  std::string stopped;                      // the last line; empty when nothing was printed
+  std::string err;
+};
+
+// Runs korvel-cli with `args`, expects it to succeed and takes its output apart. Output that is
+// missing leaves its part empty, so that the caller's checks fail instead of reading past the end.
+Report report(const std::vector<std::string>& args) {
+  CliResult result = run_cli(args);
+  EXPECT_EQ(result.status, 0);
+  Report parts;
+  parts.regs = registers(result);
+  parts.err = result.err;
+  parts.trace = result.out_lines();
+  if (parts.trace.empty()) return parts;
+  parts.stopped = parts.trace.back();
+  parts.trace.pop_back();
+  // The dump begins with its pc line; without --regs there is none and nothing is cut.
+  auto dump = std::find_if(parts.trace.begin(), parts.trace.end(), [](const std::string& line) {
+    return line.substr(0, 3) == "pc ";
+  });
+  parts.trace.erase(dump, parts.trace.end());
+  return parts;
 }
 
 class CliRun : public ::testing::Test {
@@ -110,6 +142,43 @@
   EXPECT_EQ(lines[119], "stopped: breakpoint");
 }
 
+TEST_F(CliRun, APausePartwayKeepsTheTraceAndTheRegistersOfWhatRan) {
+  const std::string demo = sample("demo.z64");
+  const Report whole = report({"run", demo, "--trace"});
+  ASSERT_EQ(whole.trace.size(), 119u);
+  struct Case {
+    size_t count;
+    const char* pc;
+    std::map<std::string, uint64_t> regs;
+  };
+  // 4 instructions end before the loop's first branch, with 10 added to the sum and the counter
+  // down to 9; 44 end with the JAL, after the whole sum; 108 end with the JR ra.
+  const Case cases[] = {
+      {4, "04000050", {{"gpr2", 10}, {"gpr8", 9}}},
+      {44, "040000b8", {{"gpr2", 55}, {"gpr31", 0x04000064}}},
+      {108, "04000064", {{"gpr31", 0x04000064}}},
+  };
+  for (const Case& c : cases) {
+    // Both options count the same instructions; only the reason differs.
+    for (const char* mode : {"steps", "limit"}) {
+      const std::vector<std::string> args = {
+          "run", demo, "--regs", "--trace", std::string("--") + mode, std::to_string(c.count)};
+      SCOPED_TRACE(testing::PrintToString(args));
+      Report run = report(args);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.trace, Lines(whole.trace.begin(), whole.trace.begin() + c.count));
+      EXPECT_EQ(run.regs["pc"], c.pc);
+      EXPECT_EQ(run.regs["cp0_9"], value(c.count + 1));
+      for (const auto& [name, v] : c.regs) EXPECT_EQ(run.regs[name], value(v)) << name;
+      EXPECT_EQ(run.stopped, std::string("stopped: ") + mode);
+    }
+  }
+  // Stepping all the way prints the trace of the whole run.
+  const Report stepped = report({"run", demo, "--trace", "--steps", "119"});
+  EXPECT_EQ(stepped.trace, whole.trace);
+  EXPECT_EQ(stepped.stopped, "stopped: breakpoint");
+}
+
 TEST_F(CliRun, LimitPausesAfterExactlyThatManyInstructions) {
   struct Case {
     const char* limit;
@@ -124,20 +193,20 @@
       {"0x186a0", false, "00000000000186a1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
     std::vector<std::string> args = {"run", sample("spin.z64"), "--limit", c.limit, "--regs"};
     if (c.trace) args.push_back("--trace");
-    CliResult result = run_cli(args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(registers(result)["cp0_9"], c.count);
-    EXPECT_EQ(result.out_lines().back(), "stopped: limit");
+    SCOPED_TRACE(testing::PrintToString(args));
+    Report run = report(args);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.regs["cp0_9"], c.count);
+    EXPECT_EQ(run.stopped, "stopped: limit");
+    // The traced case has a limit of 8; the others print no trace at all.
+    ASSERT_EQ(run.trace.size(), c.trace ? 8u : 0u);
     if (c.trace) {
-      Lines lines = result.out_lines();
-      EXPECT_EQ(lines[5], "04000054   1000FFFA   BEQ r0,r0,FFFA");
-      EXPECT_EQ(lines[6], "04000058   25AD0001   ADDIU t5,t5,1");  // the delay slot
-      EXPECT_EQ(lines[7].substr(0, 8), "04000040");
-      EXPECT_EQ(lines[8].substr(0, 3), "pc ");
+      EXPECT_EQ(run.trace[0].substr(0, 8), "04000040");
+      EXPECT_EQ(run.trace[5], "04000054   1000FFFA   BEQ r0,r0,FFFA");
+      EXPECT_EQ(run.trace[6], "04000058   25AD0001   ADDIU t5,t5,1");  // the delay slot
+      EXPECT_EQ(run.trace[7], run.trace[0]);  // the branch goes back to the first word
     }
   }
 }
@@ -148,9 +217,16 @@
   std::string rom = program("addiu $t0, $zero, 1\n mult $t0, $t0\n addiu $t0, $t0, 2");
   const std::string message =
       "Unhandled Opcode: Unhandled Opcode: MULT\\nEmulation stopped at instruction number 4\n";
+  // The trace of the whole program; each case prints the first `traced` lines of it.
+  const Lines trace = {
+      "04000040   24080001   ADDIU t0,r0,1",
+      "04000044   01080018   MULT",
+      "04000048   25080002   ADDIU t0,t0,2",
+  };
   struct Case {
     std::vector<std::string> options;
     std::string err;
+    size_t traced;
     const char* t0;
     const char* stopped;
   };
@@ -158,21 +234,20 @@
   // so the opcode is the reason; --no-stop drops the message; with no count the run ends at the
   // MULT.
   const Case cases[] = {
-      {{"--steps", "3"}, message, "0000000000000003", "stopped: steps"},
-      {{"--steps", "2"}, message, "0000000000000001", "stopped: unhandled opcode"},
-      {{"--steps", "3", "--no-stop"}, "", "0000000000000003", "stopped: steps"},
-      {{}, message, "0000000000000001", "stopped: unhandled opcode"},  // a run ends there
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.options));
+      {{"--steps", "3"}, message, 3, "0000000000000003", "stopped: steps"},
+      {{"--steps", "2"}, message, 2, "0000000000000001", "stopped: unhandled opcode"},
+      {{"--steps", "3", "--no-stop"}, "", 3, "0000000000000003", "stopped: steps"},
+      {{}, message, 2, "0000000000000001", "stopped: unhandled opcode"},  // a run ends there
+  };
+  for (const Case& c : cases) {
     std::vector<std::string> args = {"run", rom, "--regs", "--trace"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    CliResult result = run_cli(args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out_lines()[1], "04000044   01080018   MULT");
-    EXPECT_EQ(registers(result)["gpr8"], c.t0);
-    EXPECT_EQ(result.out_lines().back(), c.stopped);
+    SCOPED_TRACE(testing::PrintToString(args));
+    Report run = report(args);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.trace, Lines(trace.begin(), trace.begin() + c.traced));
+    EXPECT_EQ(run.regs["gpr8"], c.t0);
+    EXPECT_EQ(run.stopped, c.stopped);
   }
 }
 
@@ -216,13 +291,13 @@
       {sample("demo.z64"), {"--steps", "119"}, "stopped: breakpoint", "040000b0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stopped);
     std::vector<std::string> args = {"run", c.rom, "--regs"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    CliResult result = run_cli(args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(registers(result)["pc"], c.pc);
-    EXPECT_EQ(result.out_lines().back(), c.stopped);
+    // Several rows share a reason, so the arguments name the row.
+    SCOPED_TRACE(testing::PrintToString(args));
+    Report run = report(args);
+    EXPECT_EQ(run.regs["pc"], c.pc);
+    EXPECT_EQ(run.stopped, c.stopped);
   }
 }
 
@@ -236,28 +311,37 @@
   struct Case {
     std::vector<std::string> args;
     std::string title;
+    const char* stopped;
   };
   // 26 steps appear as 1b because 26 is 0x1B.
   std::vector<Case> cases = {
-      {{"run", sample("demo.z64")}, "title: Korvel - KORVEL DEMO          - Running 120"},
-      {{"run", unnamed}, "title: Korvel - " + unnamed + " - Running 4"},
-      {{"run", sample("demo.z64"), "--steps", "26"}, "title: Korvel  1b"},  // Count in hex
+      {{"run", sample("demo.z64")},
+       "title: Korvel - KORVEL DEMO          - Running 120",
+       "stopped: breakpoint"},
+      {{"run", unnamed}, "title: Korvel - " + unnamed + " - Running 4", "stopped: breakpoint"},
+      // Count in hex
+      {{"run", sample("demo.z64"), "--steps", "26"}, "title: Korvel  1b", "stopped: steps"},
   };
   // Windows file names hold neither line breaks nor colons.
   if (!cli_for_windows()) {
     // The path's line break is printed as backslash-n, which keeps the title on one line.
     cases.push_back(
         {{"run", broken.string()},
-         "title: Korvel - " + dir.path().string() + "/a\\nstopped: breakpoint.z64 - Running 4"});
+         "title: Korvel - " + dir.path().string() + "/a\\nstopped: breakpoint.z64 - Running 4",
+         "stopped: breakpoint"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     std::vector<std::string> args = c.args;
     args.push_back("--show-count");
-    Lines lines = run_cli(args).out_lines();
-    // Exactly two lines, the title and one more, so a raw line break in the title would fail here.
+    CliResult result = run_cli(args);
+    EXPECT_EQ(result.status, 0);
+    Lines lines = result.out_lines();
+    // Exactly two lines, the title and the reason, so a raw line break in the title would fail
+    // here.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], c.title);
+    EXPECT_EQ(lines[1], c.stopped);
   }
 }
 
